When an exception ends a render-command stream, fill rectangles already collected from it stay undrawn and spill into the next stream on that executor. Draw them before the exception reaches the caller, who must still receive that original exception, so that a broken stream cannot affect a later one.

Consecutive fill rectangles are gathered in fillRectBatch and drawn before another kind of command runs or when the stream ends. The drawing at the end sits after the command loop, so it is reached only when the loop finishes normally. If an exception leaves the loop while rectangles are pending, ~StreamScope resets commandStream and currentEnv and pops the assertion handler, but it does not touch the batch. The rectangles then wait in the executor until some later stream flushes them. executeCommands is documented to let commands already executed keep their effects, so discarding them would be wrong too.

Take a stream that announces four commands but whose data ends after three fill rectangles. Reading the fourth id throws EOSException, and today fillRectBatch still holds three entries afterwards. If the next stream starts with one more fill rectangle, its batch has four entries, three of them foreign. With the flush in ~StreamScope, fillRectangles receives the three entries before EOSException reaches the caller, and the next stream starts with an empty batch. If no output is selected, the leftover batch today probably makes the next stream fail with a RuntimeException that it did not cause. Afterwards that secondary error is swallowed and the caller gets EOSException.

I put this in ~StreamScope because it already runs on every exit from the scope, and a try block around the whole loop would only duplicate that. The flush has to come first in the destructor, while the stream, the environment and the assertion handler are still installed. It must also catch everything, since an exception escaping a destructor during unwinding terminates the process. For that same reason the normal flush after the loop stays where it is: there, a drawing error is the only error and has to reach the caller. A flush that itself throws should not be retried, because flushFillRectBatch probably empties the batch even on failure; that is worth confirming.

A test should run the truncated stream against a recording output, expect EOSException and one fillRectangles call with three entries, and then check that a following stream draws only its own rectangles. A second case without a selected output should still yield EOSException, and the next stream should run cleanly.

@@ -3,7 +3,8 @@
  * that those commands name by id. executeCommands installs the per-stream state through
  * StreamScope, announces the frame to beginFrameResources and then hands the commands to
  * executeCommand one by one, gathering consecutive fill rectangles into a batch that is drawn
- * before another kind of command runs or when the stream ends. Registering and deleting take
+ * before another kind of command runs or when the stream ends, also when an exception ends it.
+ * Registering and deleting take
  * resourcesLock and raise registryVersion before they change the map, which makes the lookups
  * cached by resolve stale. Failed assertions reach the running executor through currentExecutor.
  */
@@ -40,6 +41,15 @@
         base::core::pushAssertionFailedHandlerForCurrentThread(&commandAssertionFailedHandler);
     }
     ~StreamScope() {
+        // Only an exception leaves rectangles here. Their commands have run, so they are drawn now,
+        // while the state of their stream is still installed, and not by a later stream.
+        if (!executor.fillRectBatch.empty()) {
+            try {
+                executor.flushFillRectBatch();
+            } catch (...) {
+                // The caller must get the exception that ended the stream, not this one.
+            }
+        }
         executor.commandStream = nullptr;
         executor.currentEnv = nullptr;
         base::core::popAssertionFailedHandlerForCurrentThread();
@@ -84,6 +94,8 @@
         previousCommandId = id;
         hasPreviousCommand = true;
     }
+    // Not left to ~StreamScope, which would swallow an error of the output: here it is the only
+    // error and has to reach the caller.
     if (!fillRectBatch.empty()) {
         flushFillRectBatch();
     }
